When a stress run reports a torn or stale finding, the evidence is thin. Only torn raw files are copied into the results directory. Torn records from the store and stale read-backs leave at most 120 characters of text, and a stale read leaves just two version numbers. Please keep what was actually read for those findings as well, including what the writer had filed for a stale read-back, with the number of copies bounded. The printed finding should name its copy, so the two can be matched. Torn raw copies keep their present names and numbering.

The reader and the writer exist to catch rare races, and a race seen once may not come back soon. What a finding leaves behind is therefore most of what I have to work with afterwards. At present that depends on which check made the finding. A torn raw file gets its bytes copied by keepEvidence, while the other torn and stale findings have only their line of text.

Three cases lose information. In check, a record that fails checkRecord is reported with the reason and shortened(a->Text()), which cuts at 120 characters, so a 200-character text loses its last 80. In noteVersion, a stale read gives only the path and "version %1 after %2", with neither the appointment nor the rest of the stamp. In the writer, a stale read-back prints the shortened text that came back, but not what should have come back.

The read-back case can be worse than a cut text. LoadAppointment is documented as never failing: an unreadable file gives an appointment of defaults. Such a record has an empty Text(), so the description of the finding is empty too. The reader of the output then sees a path and nothing else, and cannot tell an old version from a file that could not be read.

There is also a gap in the case that already works. The copy is numbered by the reader's own evidence counter, but the line passed to findings.add does not mention that number or the file name. To match reader-0-torn-3.bin to its finding, I have to count torn raw findings in the output, and torn records carry the same "torn reads" kind, which makes the counting unreliable.

I replace keepEvidence and the loose counter with a small Evidence class that both roles create. It holds the results directory, the process name as used in file names, and one running number per label. Its keep function writes the bytes and returns a short note such as " [kept as reader-0-torn-3.bin]", which the caller appends to the description. When nothing is kept, the note is empty and the description reads as it does today.

Putting the copying into Findings would also be possible, but failed writes and misfiled or leftover files have no content worth copying. Findings would then need a second form of add and a results path. With a separate class, the calls that have something to keep ask for it, and the rest stay as they are. The description is already a plain string, so appending a note needs no new interface there.

The labels are separate on purpose. Raw bytes go under "torn" and "stale", loaded records under "torn-record" and "stale-record", and the writer's case under "stale-read-back". A single torn counter for files and records would shift the numbers of the raw copies. With one counter per label, the first torn raw file of reader 0 is still reader-0-torn-0.bin and holds exactly the bytes that were read. The bound stays kDescribedFindings, which is 20, but it now applies to each label, so many torn files cannot use up the room for a stale one.

A loaded record has no bytes of its own, so recordBytes writes its path, file time, date, start and end in minutes, colour and owner, followed by the uncut text. The file time matters for a stale read, because the store caches appointments and revalidates them by modification time. It tells me which state of the file the record came from. For a read-back I write the filed record and the loaded one into the same copy, since the comparison between them is the finding.

Take reader 0 meeting version 3 of an appointment after version 5 on the same path, through the store. Today the description is "version 3 after 5" and nothing is kept. With the new lines it is "version 3 after 5 [kept as reader-0-stale-record-0.bin]", and that file holds the fields and the whole text of version 3. For the first empty read-back of writer 0, the description goes from an empty string to " [kept as writer-0-stale-read-back-0.bin]", with the filed text in the file.

The cost on the normal path needs some care, because a reader is meant to load without pause. If noteVersion took the bytes as an argument, each checked record would be converted to UTF-8 even when its version is fine. I therefore pass a callable that noteVersion runs only when s.version is below seen. The torn calls already sit behind a non-empty reason, and the read-back call behind the text comparison, so a run without such findings writes no extra files.

Writing a copy can fail, for example on a full disk. keep then returns an empty note, so a line does not name a copy that was not written whole. The flush is part of that test because QFile buffers its writes. The finding is passed on to findings.add either way, and a failed copy does not affect the role's exit code. A number is used up by a failed attempt too, so gaps are possible. Copies may also exist for findings that are no longer printed, since Findings probably applies its own limit across all kinds.

The driver reads the files ending in .figures and .journal, and the new names end in .bin, so they do not collide. Whether it also looks for other files in the results directory still has to be checked. A test should pin down that the twentieth copy of a label is written as number 19 and the next one is not, that two labels count independently, and that the note is empty when the directory does not exist. It should also confirm that a torn raw copy is byte for byte what was read.

@@ -6,6 +6,7 @@
  * directories, and checks each record or file for wholeness. Per path and appointment, it also
  * checks that versions never go back. Both roles sleep until the shared start, loop until the
  * deadline and then write their counters (and a writer its journal) into the results directory.
+ * Copies of what the first torn and stale findings were made on are kept there too.
  */
 #include "StressRoles.h"
 
@@ -90,16 +91,47 @@
     return text.size() > 120 ? shown + QLatin1String("...") : shown;
 }
 
-// Writes an appointment version on disk as a reader would see it, for a look afterwards.
-void keepEvidence(const QString& results, const QString& who, int n, const QByteArray& bytes)
-{
-    // n is the reader's running count of torn files; only the first 20 get a copy, named like
-    // reader-0-torn-3.bin.
-    if (n >= kDescribedFindings)
-        return;
-    QFile file(QStringLiteral("%1/%2-torn-%3.bin").arg(results, who).arg(n));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+// Keeps copies of what findings were made on in the results directory, for a look afterwards.
+class Evidence {
+public:
+    // who is the process as file names spell it, like reader-0.
+    Evidence(QString results, QString who)
+        : m_results(std::move(results))
+        , m_who(std::move(who))
+    {
+    }
+    // Each label counts for itself and only its first 20 findings get a copy, named like
+    // reader-0-torn-3.bin. Returns a note naming the copy, to end the finding's description
+    // with; empty when there is no whole copy.
+    QString keep(const QString& label, const QByteArray& bytes)
+    {
+        const int n = m_counts[label]++;
+        if (n >= kDescribedFindings)
+            return {};
+        const QString name = QStringLiteral("%1-%2-%3.bin").arg(m_who, label).arg(n);
+        QFile file(m_results + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return QStringLiteral(" [kept as %1]").arg(name);
+    }
+
+private:
+    QString m_results;
+    QString m_who;
+    QHash<QString, int> m_counts;
+};
+
+// A record in memory as evidence: its main fields, one per line with times in minutes, then an
+// empty line and the whole text.
+QByteArray recordBytes(const ClassTermin& a)
+{
+    return "path=" + a.filename().toUtf8() +
+           "\nmodified=" + a.FileDate().toString(Qt::ISODateWithMs).toUtf8() +
+           "\ndate=" + a.datum().toString(Qt::ISODate).toUtf8() +
+           "\nstart=" + QByteArray::number(a.StartTime().minutes()) +
+           "\nend=" + QByteArray::number(a.EndTime().minutes()) +
+           "\ncolor=" + QByteArray::number(int(a.ColorCode())) +
+           "\nproducer=" + a.Producer().toUtf8() + "\n\n" + a.Text().toUtf8();
 }
 
 } // namespace
@@ -179,6 +211,7 @@
     const QString who = QStringLiteral("writer %1").arg(o.index);
     Figures figures;
     Findings findings(who, figures);
+    Evidence evidence(o.results, QStringLiteral("writer-%1").arg(o.index));
     // Every counter starts at 0 so the figures file names each one even when it never happened.
     for (const char* name : {"creates", "changes", "moves", "deletes", "failed writes", "misfiled",
                              "stale read-backs", "leftover files"})
@@ -257,7 +290,11 @@
         // Our own write must show at once, to us as to everyone else.
         const TerminPtr back = store.LoadAppointment(path, s.date);
         if (back->Text() != a.Text())
-            findings.add("stale read-backs", path, shortened(back->Text()));
+            findings.add("stale read-backs", path,
+                         shortened(back->Text()) +
+                             evidence.keep(QStringLiteral("stale-read-back"),
+                                           "filed:\n" + recordBytes(a) + "\n\nread back:\n" +
+                                               recordBytes(*back)));
         return true;
     };
 
@@ -347,18 +384,19 @@
                              "vanished", "torn reads", "stale reads"})
         figures[QLatin1String(name)] = 0;
     const QList<QDate> allDays = days();
-    int evidence = 0;
+    Evidence evidence(o.results, QStringLiteral("reader-%1").arg(o.index));
 
     // Per file and appointment, the newest version seen: a file never goes back in time.
     QHash<QString, int> newest;
     // Keyed by path and appointment id, because a move puts the same appointment under another
     // path. A key seen first starts at 0, and a version below the highest already seen for its key
-    // counts as a stale read.
-    const auto noteVersion = [&](const QString& path, const Stamp& s) {
+    // counts as a stale read. keep is called for a stale read only, so that a good one costs no
+    // copy of its content.
+    const auto noteVersion = [&](const QString& path, const Stamp& s, const auto& keep) {
         int& seen = newest[path + QLatin1Char('|') + s.id()];
         if (s.version < seen)
             findings.add("stale reads", path,
-                         QStringLiteral("version %1 after %2").arg(s.version).arg(seen));
+                         QStringLiteral("version %1 after %2").arg(s.version).arg(seen) + keep());
         seen = std::max(seen, s.version);
     };
     // Only records that pass checkRecord have their version noted; a failing one is a torn read
@@ -368,10 +406,13 @@
         const QString why = checkRecord(*a, o.folder);
         if (!why.isEmpty()) {
             findings.add("torn reads", a->filename(),
-                         why + QLatin1String(": ") + shortened(a->Text()));
+                         why + QLatin1String(": ") + shortened(a->Text()) +
+                             evidence.keep(QStringLiteral("torn-record"), recordBytes(*a)));
             return;
         }
-        noteVersion(a->filename(), *parseText(a->Text(), nullptr));
+        noteVersion(a->filename(), *parseText(a->Text(), nullptr), [&] {
+            return evidence.keep(QStringLiteral("stale-record"), recordBytes(*a));
+        });
     };
     const auto loadDay = [&](const QDate& day) {
         ++figures[QStringLiteral("day loads")];
@@ -399,12 +440,12 @@
         QString text;
         const QString why = checkFileBytes(bytes, path, o.folder, &text);
         if (!why.isEmpty()) {
-            findings.add("torn reads", path, why);
             // The torn bytes are copied into the results for a look afterwards.
-            keepEvidence(o.results, QStringLiteral("reader-%1").arg(o.index), evidence++, bytes);
+            findings.add("torn reads", path, why + evidence.keep(QStringLiteral("torn"), bytes));
             return;
         }
-        noteVersion(path, *parseText(text, nullptr));
+        noteVersion(path, *parseText(text, nullptr),
+                    [&] { return evidence.keep(QStringLiteral("stale"), bytes); });
     };
 
     waitUntil(o.start);
